A driver test that writes to a peer whose driver has stopped reading hangs forever once the link's buffer is full, so the suite stalls instead of reporting a failure. Peer writes should fail with a distinct error after the link has refused more data for two seconds, on both TCP and pseudo-terminal links.

Peer::Write loops until every byte is handed over. It calls send with only MSG_NOSIGNAL and falls back to write when the descriptor is a pty master. Both calls block when the kernel buffer is full, and the accepted socket and the master are probably both left in blocking mode, as nothing near these calls says otherwise. If the driver under test stops reading, Write therefore never returns. That is a poor result for a test helper, because a stuck driver is exactly what a test should report. Accept already limits its wait to 2 s, so the same limit suits Write.

Polling for POLLOUT before each blocking call is not enough, because a blocking send or write can still wait partway through a large string. Polling first would also slow down a write after Unplug: poll ignores a descriptor of -1, so the call would wait the full time instead of failing at once with EBADF. I try the transfer first without blocking and poll only on EAGAIN. MSG_DONTWAIT does this for the socket, while the master needs O_NONBLOCK, which I set once in the PtyPeer constructor. The slave is a separate open file, so the driver's side keeps its own mode.

The wait begins again each time the buffer fills, so a slow driver that keeps making room can take as long as it needs in total. A poll interrupted by a signal goes back to the transfer, and so does a hang-up, where the next send reports the real error as "peer write failed". One difference matters to callers: a test whose driver deliberately leaves a full buffer alone for more than 2 s now gets an exception. If setting the mode fails, the constructor closes slave_ itself, because its destructor does not run after a throw.

Writing "AT\r" to an idle link gives n equal to 3 on the first pass, both now and afterwards. Writing 64 MiB to a driver that never reads blocks without end today; with the limit, it throws "peer write stalled" about 2 s after the buffer fills. A test should pin down that exception on both link kinds, and also check that a large string arrives whole when the driver reads slowly.

@@ -4,6 +4,7 @@
  * Write, Read and Unplug all work on that single fd_.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -25,6 +26,11 @@
         ::cfmakeraw(&raw);
         if (::openpty(&fd_, &slave_, name, &raw, nullptr) != 0)
             throw std::runtime_error("openpty failed");
+        // Non-blocking, so that Write can limit its wait on a full line; the slave is unaffected.
+        if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
+            ::close(slave_);
+            throw std::runtime_error("pty setup failed");
+        }
         path_ = name;
     }
     ~PtyPeer() override { ::close(slave_); }
@@ -38,13 +44,21 @@
 }  // namespace
 
 void Peer::Write(const std::string& bytes) {
+    constexpr int stallMs = 2000;  // the longest single wait for a full link to take more
     for (std::size_t done = 0; done < bytes.size();) {
-        // No SIGPIPE when the link has already gone.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // No SIGPIPE when the link has already gone, and no blocking when its buffer is full.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         // A pty master is not a socket, so send fails with ENOTSOCK and the bytes go through write
         // instead.
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full buffer is waited for; the wait starts afresh each time it fills.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, stallMs) == 0) throw std::runtime_error("peer write stalled");
+            continue;
+        }
         // A call interrupted by a signal is retried; zero bytes or any other error throws.
         if (n <= 0) throw std::runtime_error("peer write failed");
         done += static_cast<std::size_t>(n);
